Some ARMA checks index past the end of a list when the model or a reference file supplies fewer values than expected. This affects the reference predictions and variances, the tolerances of fitted estimates, and the fitted frame. Reading out of bounds can crash the test program or compare garbage. A list that is too short there should fail its own test with the lengths reported, so that the cause is clear.

The weakness is the same in three spots: a length is assumed and then used for indexing. `first` builds its result from `values.begin()` to `values.begin() + count`, and its comment merely says that `count` must not exceed `values.size()`. `expectEstimates` asserts that `found.estimates` and `expected` have equal sizes, but its loop also reads `errors[k]`, whose size nothing has checked by then. The fitted-frame test checks the 144 rows with `EXPECT_EQ`, which records a failure and carries on, so the code after it works with columns that may be too short.

For `first`, suppose the model returns three predictions and the reference lists five. Today the end iterator lies two places beyond the valid end, which is undefined behaviour. With the new lines, `first` returns the three values as they are. Its results probably go straight into `allNear`, which compares sizes before elements and reports "length 3 instead of 5". I prefer this to throwing from the helper, because the existing comparison already gives the better message and the remaining checks of that reference case still run. When `count` is at most the size, the result is the same as today.

For `expectEstimates`, take `expected` as {0.7, 0.3} and `errors` as {0.1}. The present assertion passes if the model has two estimates, and the loop then reads `errors[1]`, which does not exist. That garbage becomes the allowed distance, so the comparison means nothing. `at.list` probably turns a missing key into an empty list, in which case even `errors[0]` is out of bounds. A second `ASSERT_EQ` stops the helper before the loop and prints 1 and 2. A model without coefficients still passes, because both lists are then empty. Clamping the index or falling back to a default tolerance would hide the faulty reference, so I reject both.

In the fitted-frame test, the row count has to be an `ASSERT_EQ`: with 100 rows, the test should stop there instead of reading record 143 from a column of 100 values. The model's own lists need a guard as well. Record 13 corresponds to `residuals()[0]`, so records 13 to 143 need 131 residuals, while `fitted()` is indexed by record and needs 144 values. I use `ASSERT_GE` for these two, because the purpose is to make the reads safe, and the exact length of these lists is a separate question. Both assertions come after `computeFittedValues`, since `fitted()` is probably filled by that call.

No tolerance or expected value changes, and the `EXPECT_EQ` on the row count becomes stricter, not weaker. The new size checks hold whenever the lists have their expected lengths, so a correct model with complete reference data should pass as before. I see no need for a separate test of `first`, but shortening a reference list locally is a quick way to confirm that the failure names the lengths.

@@ -73,7 +73,9 @@
 };
 
 Values first(const Values& values, std::size_t count) {
-    // count must not exceed values.size().
+    // Too short a list is returned as it is, so that allNear reports its length instead of an
+    // element beyond the end being read.
+    if (count > values.size()) return values;
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
@@ -211,6 +213,9 @@
     const Values expected = at.coefficients(prefix);
     const Values errors = at.list(prefix + "se_observed_information");
     ASSERT_EQ(found.estimates.size(), expected.size());
+    // The loop takes its tolerance from errors[k], so a reference file with too few standard
+    // errors must end the comparison before it.
+    ASSERT_EQ(errors.size(), expected.size());
     for (std::size_t k = 0; k < expected.size(); ++k) {
         // Each estimate may differ by 1e-5 of its reference standard error, so a loosely
         // determined coefficient is given more room.
@@ -425,8 +430,13 @@
         .fit()
         .computeModelDetails();
     const DataFrame fitted = model.getFittedFrame();
-    EXPECT_EQ(fitted.getNumRows(), 144);
+    // The checks below index the columns up to record 143, so another length ends the test here.
+    ASSERT_EQ(fitted.getNumRows(), 144);
     model.computeFittedValues();
+    // Records 13 to 143 are compared with the model's own lists: residuals() starts at record 13
+    // and needs 131 values, fitted() starts at record 0 and needs 144.
+    ASSERT_GE(model.residuals().size(), 131u);
+    ASSERT_GE(model.fitted().size(), 144u);
     const Vector actual = Convert::toDoubleVector(fitted(Util::all, 0));
     const Vector values = Convert::toDoubleVector(fitted(Util::all, 1));
     const Vector residuals = Convert::toDoubleVector(fitted(Util::all, 2));
